The in-place text box tests repeat the same setup in several places. One test builds its own mouse events although the fixture already does so for a press. The calculation of where the box's first character stands is written out twice, and so is the Ctrl+A key event beside the fixture's key helper. Three selected labels are assembled by hand, each in the same three statements. This hides what each test is about, and a correction in one place can miss its twin. Give the fixture this shared work, keeping the checks and the input sent as they are.

The fixture already wraps some of the input. `Press` builds a left-button press at a pixel of the view and sends it to `Widget`, and `Key` sends a key press without modifiers to the box. Both are too narrow for what the tests below them need, so those tests go back to raw Qt events or spell out long expressions. The cause of the repetition is a set of helpers that stops one step short.

The clearest case is the `doubleClick` lambda in the turned-label test. It converts a `TPoint` to a `QPointF`, loops over four event types, works out which buttons are held, and sends a `QMouseEvent` through `QCoreApplication::sendEvent`. Apart from the loop and the held buttons, that is the body of `Press` over again. A reader has to get through nine lines of event plumbing before reaching the first double click, which is what the test is about.

I put the common part into `SendMouse`, which takes the event type and the position. It applies the lambda's rule for the buttons: a release reports `Qt::NoButton` as held, and any other type reports `Qt::LeftButton`. `Press` becomes a single call to it, and `DoubleClick` loops over the same four types in the same order: press, release, double click, release. The order matters, because the view hands its mouse events to the plan editor, and a double click without its first press and release would not be what Qt delivers.

Two inputs show that the events stay the same. For `Press(200, 120)` the present code sends a `MouseButtonPress` at (200, 120) with the left button as both the cause and the held button. Under the new code `SendMouse` gets `MouseButtonPress`, which is not a release, so the held button is again `Qt::LeftButton` and the event is equal. For a double click at some `centre`, the second and fourth events are releases and report no held button, while the first and third report the left one, exactly as the lambda does now.

The second repetition is the position of the first character. Two tests take the cursor rectangle at the start of the document, map its corner from the viewport to the box, and then add `Box().pos().x()` in the expectation itself. The expression is long, and it is easy to forget that the mapped point is relative to the box and not to the view. `FirstCharPixel` does both steps and returns a pixel of the view, so the expectations compare like with like: 200 in the typing test, and `at.X` in the zoom test.

The arithmetic does not change. If the box stood at x = 195 and its first character 5 pixels inside it, the present typing test would compute 195 + 5 and compare 200 with 200. `FirstCharPixel` adds the two points and its `x()` is the same 200. I let it return a whole `QPoint` and not just the x coordinate, because a point is the natural answer to the question its name asks. The tests still read only `x()`, so no expectation about the vertical position slips in unnoticed.

In the zoom test the position must be read after `PlanChanged` has moved the box. `FirstCharPixel` stores nothing and asks the box on every call, so calling it inside the expectation reads the moved box. A member filled in by `OpenAt` would be wrong here, since it would keep the position from before the zoom. The calculation now runs after the check that the box has moved instead of before it, but neither of the two alters the box, so this makes no difference to the result.

The Ctrl+A event differs from what `Key` sends only in its modifier. I give `Key` a second parameter that defaults to `Qt::NoModifier`. Existing calls such as `Key(Qt::Key_Return)` keep their meaning, and the test can say `Key(Qt::Key_A, Qt::ControlModifier)`. A separate helper for selecting all the text would also work, but it would be one more function for a single use, and the key combination is already clear to any reader.

The third repetition is the selected label. The edit-text test makes two of them and the tool bar test makes one, each with `std::make_unique`, `SetSelected(true)` and `Plan->AddFigure` with `true`. `AddSelectedLabel` takes the centre, the text, the font name and the size in the order of the `TFigText2D` constructor, so the values move over without being rearranged. What remains in the edit-text test is what it is about: one label at (10, 10), then a second one at (50, 10), and the fact changes from true to false.

I keep `AddSelectedLabel` to these five values and do not give it optional parameters for the angle, colour or layer. A label that needs more than a selection before it joins the plan is better built in its own test, where those values are part of the story. I also considered free functions outside the class, but they would need the widget, the box and the plan passed in, and the fixture already holds all three.

A mistake in a shared helper now affects several tests, so it matters that the present checks would notice one. If `DoubleClick` lost its double-click event, the `ASSERT_FALSE(Box().isHidden())` after it should fail, because nothing would open the box. If `AddSelectedLabel` forgot the selection, the first `SingleFigureIsText` expectation should fail, and so should the tool bar's `ASSERT_FALSE(bar.isHidden())`. If `Key` ignored its modifier, the old text would probably survive next to the typed one.

No new test is needed, because the behaviour of the text box is not in question and each expectation keeps its value. Nothing outside the fixture is affected either: the helpers are protected members of a test class, and they use only calls the tests make today. What should be confirmed is that the whole group still passes, with particular attention to the turned-label test, as it relies on both the double click and Ctrl+A.

@@ -40,16 +40,37 @@
         TEditorTest::TearDown();
     }
     TInplaceTextBox &Box() { return *Widget->TextBox(); }
-    void Press(int x, int y)
-    {
-        const QPointF at(x, y);
-        QMouseEvent press(QEvent::MouseButtonPress, at, Widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(Widget.get(), &press);
-    }
-    void Key(Qt::Key key)
-    {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    /** Returns the pixel of the view where the box's first character stands now. */
+    QPoint FirstCharPixel()
+    {
+        const QPoint inViewport = Box().cursorRect(QTextCursor(Box().document())).topLeft();
+        return Box().pos() + Box().viewport()->mapTo(&Box(), inViewport);
+    }
+    /** Adds a selected label to the plan, centred on (x, y) mm. */
+    void AddSelectedLabel(double x, double y, const QString &text, const QString &fontName, int32_t fontSize)
+    {
+        auto label = std::make_unique<TFigText2D>(nullptr, x, y, text, fontName, fontSize);
+        label->SetSelected(true);
+        Plan->AddFigure(std::move(label), true);
+    }
+    /** Sends the view an event of the left mouse button, which is held except on a release. */
+    void SendMouse(QEvent::Type type, const QPointF &at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, Widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Widget.get(), &event);
+    }
+    void Press(int x, int y) { SendMouse(QEvent::MouseButtonPress, QPointF(x, y)); }
+    /** Sends the four events of a double click at the pixel. */
+    void DoubleClick(TPoint at)
+    {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            SendMouse(type, QPointF(at.X, at.Y));
+    }
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(&Box(), &event);
     }
     /** Types the text into the box, a key press per character. */
@@ -76,8 +97,7 @@
     const TTextEditing &state = Editor->TextEditing();
     EXPECT_EQ(Box().pos(), (QPoint{state.BoxTopLeft().X, state.BoxTopLeft().Y}));
     // The first character stands where the press was, half a line up.
-    const QPoint first = Box().viewport()->mapTo(&Box(), Box().cursorRect(QTextCursor(Box().document())).topLeft());
-    EXPECT_EQ(Box().pos().x() + first.x(), 200);
+    EXPECT_EQ(FirstCharPixel().x(), 200);
     EXPECT_EQ(Editing, std::vector<bool>{true});
 
     Type(QStringLiteral("Yard 3"));
@@ -126,9 +146,8 @@
     Screen.OffsetX = 15;
     Widget->PlanChanged();
     const TPoint at = Screen.PlanToScreen(first);
-    const QPoint firstChar = Box().viewport()->mapTo(&Box(), Box().cursorRect(QTextCursor(Box().document())).topLeft());
     EXPECT_NE(Box().pos(), before);
-    EXPECT_EQ(Box().pos().x() + firstChar.x(), at.X);
+    EXPECT_EQ(FirstCharPixel().x(), at.X);
     EXPECT_EQ(Box().font().pixelSize(), 2 * fontBefore);
     EXPECT_EQ(Box().toPlainText(), QStringLiteral("Depot"));
 }
@@ -150,16 +169,7 @@
     const int32_t undoTop = Plan->UndoTop();
     const TPoint centre = Screen.PlanToScreen(TCoord{old.X, old.Y});
 
-    const auto doubleClick = [this](TPoint at) {
-        const QPointF p(at.X, at.Y);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(type, p, Widget->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
-            QCoreApplication::sendEvent(Widget.get(), &event);
-        }
-    };
-    doubleClick(centre);
+    DoubleClick(centre);
     ASSERT_FALSE(Box().isHidden());
     EXPECT_EQ(Box().toPlainText(), QStringLiteral("Yard"));
     EXPECT_EQ(Box().font().pixelSize(), 13);
@@ -169,10 +179,9 @@
     EXPECT_EQ(Plan->UndoTop(), undoTop);
     ASSERT_EQ(Plan->FigureCount(), 1);
 
-    doubleClick(centre);
+    DoubleClick(centre);
     ASSERT_FALSE(Box().isHidden());
-    QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&Box(), &all);
+    Key(Qt::Key_A, Qt::ControlModifier);
     Type(QStringLiteral("Goods yard"));
     Key(Qt::Key_Return);
     EXPECT_TRUE(Box().isHidden());
@@ -195,13 +204,9 @@
 // The edit-text command is offered for one selected label alone.
 TEST_F(TInplaceTextBoxTest, EditTextFollowsASingleSelectedLabel)
 {
-    auto label = std::make_unique<TFigText2D>(nullptr, 10, 10, QStringLiteral("A"), QStringLiteral("Arial"), 10);
-    label->SetSelected(true);
-    Plan->AddFigure(std::move(label), true);
+    AddSelectedLabel(10, 10, QStringLiteral("A"), QStringLiteral("Arial"), 10);
     EXPECT_TRUE(PlanCommandFacts(*Plan).SingleFigureIsText);
-    auto other = std::make_unique<TFigText2D>(nullptr, 50, 10, QStringLiteral("B"), QStringLiteral("Arial"), 10);
-    other->SetSelected(true);
-    Plan->AddFigure(std::move(other), true);
+    AddSelectedLabel(50, 10, QStringLiteral("B"), QStringLiteral("Arial"), 10);
     EXPECT_FALSE(PlanCommandFacts(*Plan).SingleFigureIsText);
 }
 
@@ -218,9 +223,7 @@
     EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(bar.FontSizeBox()->count(), 0) << "the lists are filled when the bar is first shown";
 
-    auto label = std::make_unique<TFigText2D>(nullptr, 10, 10, QStringLiteral("A"), QStringLiteral("Liberation Serif"), 14);
-    label->SetSelected(true);
-    Plan->AddFigure(std::move(label), true);
+    AddSelectedLabel(10, 10, QStringLiteral("A"), QStringLiteral("Liberation Serif"), 14);
     bar.Update(Editor->TextEditing());
     ASSERT_FALSE(bar.isHidden());
     EXPECT_EQ(bar.FontNameBox()->currentText(), QStringLiteral("Liberation Serif"));
